The tests for window shapes with bars above and below the canvas are thin. The content rectangle is checked for a single wide window, and the pointer table translates mouse and finger events for that same 1080 x 960 window, where the vertical offset is zero. A mistake in the vertical bars could therefore pass there. Please cover tall windows too: the content rectangle for tall and exact-fit shapes, and mouse and finger positions in a tall window, including a finger that is held while the window changes shape. Existing checks must stay.

The content rectangle test calls fit once, with 1080 and 960, and compares four numbers: 270, 0, 540 and 960. That is a window with bars on the left and right. The value it expects from content_y is 0, and the height it expects is simply the window height. Nothing in that test requires content_y to be anything but zero, or content_h to be smaller than the window.

The pointer table has the same limit. Its loop calls translate with the literals 1080 and 960 for each row, so the canvas always sits at half scale between two 270-pixel side bars. The horizontal offset is exercised well, because a press at x 270 must land on canvas x 0. The vertical offset is 0 in that window, so subtracting it has no effect on any expected position.

A concrete input shows the gap. The existing release at (810, 960) must give (1080, 1920), which is (810 - 270) / 0.5 and 960 / 0.5. A translator that forgot the top bar altogether would still give 1920 there. In a 540 x 1920 window the canvas starts at y 480, so a press at (0, 480) must give (0, 0), while the same faulty translator would report (0, 960). Only the second input catches the mistake.

Fingers make the gap a little wider. SDL reports them as fractions of the window, so the height is used twice: once to turn the fraction into pixels, and once to place the bars. With 0.75 of 1920 the pixel position is 1440, and (1440 - 480) / 0.5 gives 1920, the bottom of the canvas. If the stale height of 960 were used with the wide layout, the same fraction would become 720 and then 1440. I want a row that tells those two results apart.

The window size is an argument of translate, passed anew with each event, and the translator's header shows that a followed finger is its only stored state. A window that changes shape while a finger is down is therefore a supported situation: the finger should still be followed, and its next position should use the new size. The table cannot express this today, because the size is fixed in the loop and not in the row.

The simplest way to express it is to let each row carry its own window size. I give event_case two trailing members, w and h, with 1080 and 960 as default member initializers. The existing rows then keep their text and their meaning, and a row for a tall window names 540 and 1920 at its end. The loop passes c.w and c.h instead of the literals.

I considered a separate test for tall windows with its own translator. It would repeat the loop, including the branch that compares a key or a position, and it could not continue the finger sequence that the shared translator already holds. Moving the size to the front of the struct would read slightly better, but it would force me to touch each existing row, and that makes it harder to see that no check was dropped.

For the mouse, three rows are enough. A move to (270, 960) must give (540, 960), a press at (0, 480) must give (0, 0), and a release at (540, 1440) must give (1080, 1920). The press and the release are the two opposite corners of the canvas, so together they pin both the offset and the scale in the vertical direction. They sit directly after the wide mouse rows, where they do not disturb the order of the finger rows.

For fingers the order matters, because one translator serves the whole table. The sequence currently ends with finger 8 accepted and still down, so I continue from there in the tall window. Finger 8 moves, finger 9 goes down and is ignored, finger 8 lifts, and then finger 9 is accepted and finally lifts. That shows both that the followed finger survives the change of shape and that the rule about a second finger still holds afterwards.

The position of that first move needs some care. The middle of the window maps to the middle of the canvas whatever the window's shape is, so a move to (0.5, 0.5) would pass even if the translator kept the old size. I use (0.25, 0.375) instead. In the tall window this is pixel (135, 720) and canvas (270, 480). With the old wide size it would be pixel (270, 360) and canvas (0, 720), so both coordinates would fail the check.

The content rectangle test becomes a small table in the same style as the other tests. The wide window keeps its four expected numbers. Next to it I add two exact fits, 540 x 960 and 1080 x 1920, where the rectangle is the whole window, and the tall 540 x 1920 window, where it starts at y 480 and is 960 high. Each comparison prints the name of its row, because a bare number would no longer say which window failed.

I also add two shapes at full scale, 1920 x 1920 and 1080 x 2400. Their bars are 420 pixels on each side and 240 pixels above and below, so the content is 1080 x 1920 in both. They keep the test from depending on a half-scale canvas alone. I deliberately leave out windows whose bars are a fraction of a pixel wide: the header promises whole units but does not say how a fraction is rounded, and I do not want to invent that rule in a test.

Some comments have to follow. The one above the cases describes a single wide window for the whole table, which stops being true, so it must explain the default size and the tall rows. The one above the loop tells the finger sequence up to finger 8, and it should now include the change of shape and finger 9. The comment on the finger builder gains a vertical example, since its present one only shows the width.

Nothing outside the tests changes, and I expect the new rows to hold with the program as it is. The viewport's to_canvas subtracts the offset and divides by the scale for both axes, and the header of the translator says that positions are mapped through the letterbox. The body of translate probably does exactly that with the size it receives, but this still has to be confirmed by running the tests. No existing row, expected value or assertion is weakened along the way.

@@ -56,14 +56,32 @@
     }
 }
 
-// The rectangle is in window pixels and compared exactly: 1080 - 2 * 270 = 540 wide, and the full
-// 960 high because there are no bars above or below.
+// The rectangle is in window pixels and compared exactly, so the bars in these rows are all a whole
+// number of pixels. The wide 1080 x 960 window leaves 1080 - 2 * 270 = 540 of its width and its
+// full height; the tall 540 x 1920 window leaves its full width and 1920 - 2 * 480 = 960 of its
+// height.
 TEST(viewport, content_rect_covers_what_is_not_a_bar) {
-    const auto v = sdl::viewport::fit(1080, 960);
-    EXPECT_EQ(v.content_x(), 270);
-    EXPECT_EQ(v.content_y(), 0);
-    EXPECT_EQ(v.content_w(), 540);
-    EXPECT_EQ(v.content_h(), 960);
+    struct rect_case {
+        const char* name;
+        int w, h;                  // the window
+        int x, y;                  // the top left of the content in it ...
+        int content_w, content_h;  // ... and the size of the content
+    };
+    const rect_case cases[] = {
+        {"exact fit", 540, 960, 0, 0, 540, 960},
+        {"exact at full size", 1080, 1920, 0, 0, 1080, 1920},
+        {"wide: bars left and right", 1080, 960, 270, 0, 540, 960},
+        {"wide at full size", 1920, 1920, 420, 0, 1080, 1920},
+        {"tall: bars top and bottom", 540, 1920, 0, 480, 540, 960},
+        {"tall at full size", 1080, 2400, 0, 240, 1080, 1920},
+    };
+    for (const auto& c : cases) {
+        const auto v = sdl::viewport::fit(c.w, c.h);
+        EXPECT_EQ(v.content_x(), c.x) << c.name;
+        EXPECT_EQ(v.content_y(), c.y) << c.name;
+        EXPECT_EQ(v.content_w(), c.content_w) << c.name;
+        EXPECT_EQ(v.content_h(), c.content_h) << c.name;
+    }
 }
 
 // The defaults describe a real left button. SDL sets `which` to SDL_TOUCH_MOUSEID on mouse events
@@ -87,7 +105,8 @@
 }
 // SDL gives finger positions as fractions of the window, not pixels. They must be multiplied by
 // the window size before the bars are taken off: 0.75 of 1080 is 810, and (810 - 270) / 0.5 = 1080
-// on the canvas.
+// on the canvas. In a tall 540 x 1920 window the bars come off the height instead: 0.75 of 1920 is
+// 1440, and (1440 - 480) / 0.5 = 1920.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -115,12 +134,30 @@
         bool gives_input;
         input_event::kind_t kind;
         vec2 position;
-    };
-    // A wide 1080 x 960 window: the canvas is at half scale with 270-pixel bars on each side.
+        int w = 1080, h = 960;  // the window's size when the event arrives
+    };
+    // A row that names no size has a wide 1080 x 960 window: the canvas is at half scale with
+    // 270-pixel bars on each side. The "tall" rows have a 540 x 1920 window: half scale again, with
+    // 480-pixel bars above and below.
     const event_case cases[] = {
         {"mouse move", mouse_motion(540, 480), true, input_event::pointer_move, {540, 960}},
         {"mouse press", mouse_button(SDL_MOUSEBUTTONDOWN, 270, 0), true, input_event::pointer_down, {0, 0}},
         {"mouse release", mouse_button(SDL_MOUSEBUTTONUP, 810, 960), true, input_event::pointer_up, {1080, 1920}},
+        {"tall: mouse move", mouse_motion(270, 960), true, input_event::pointer_move, {540, 960}, 540, 1920},
+        {"tall: mouse press",
+         mouse_button(SDL_MOUSEBUTTONDOWN, 0, 480),
+         true,
+         input_event::pointer_down,
+         {0, 0},
+         540,
+         1920},
+        {"tall: mouse release",
+         mouse_button(SDL_MOUSEBUTTONUP, 540, 1440),
+         true,
+         input_event::pointer_up,
+         {1080, 1920},
+         540,
+         1920},
         {"right button is not the pointer",
          mouse_button(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_RIGHT),
          false,
@@ -154,16 +191,54 @@
          true,
          input_event::touch_down,
          {540, 0}},
+        // Not the middle of the window: that is the middle of the canvas in any shape, so it would
+        // not show which size was used.
+        {"tall: the held finger moves after the window changed shape",
+         finger(SDL_FINGERMOTION, 8, 0.25f, 0.375f),
+         true,
+         input_event::touch_move,
+         {270, 480},
+         540,
+         1920},
+        {"tall: a second finger is still ignored",
+         finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+         false,
+         input_event::touch_down,
+         {},
+         540,
+         1920},
+        {"tall: the held finger lifts",
+         finger(SDL_FINGERUP, 8, 1.f, 0.75f),
+         true,
+         input_event::touch_up,
+         {1080, 1920},
+         540,
+         1920},
+        {"tall: then the other finger is followed",
+         finger(SDL_FINGERDOWN, 9, 0.f, 0.25f),
+         true,
+         input_event::touch_down,
+         {0, 0},
+         540,
+         1920},
+        {"tall: and lifts",
+         finger(SDL_FINGERUP, 9, 0.5f, 0.625f),
+         true,
+         input_event::touch_up,
+         {540, 1440},
+         540,
+         1920},
         {"space", key(SDLK_SPACE), true, input_event::key_down, {}},
         {"a held space repeating", key(SDLK_SPACE, true), false, input_event::key_down, {}},
         {"another key", key(SDLK_a), false, input_event::key_down, {}},
     };
     // One translator serves all rows, so the finger rows form a sequence: 7 goes down and is
-    // followed, 8 is ignored while 7 is held, 7 lifts, and then 8 is accepted. Moving or removing
-    // one of them changes what the later ones should give.
+    // followed, 8 is ignored while 7 is held, 7 lifts, and then 8 is accepted. The window turns tall
+    // while 8 is held, and 9 is ignored until 8 lifts. Moving or removing one of them changes what
+    // the later ones should give.
     sdl::event_translator t;
     for (const auto& c : cases) {
-        const auto r = t.translate(c.event, 1080, 960);
+        const auto r = t.translate(c.event, c.w, c.h);
         EXPECT_FALSE(r.quit) << c.name;
         // A mismatch ends the test here, which keeps the lines below from reading an empty input.
         ASSERT_EQ(r.input.has_value(), c.gives_input) << c.name;
